With --verbose, fake-dsp prints the direction and bytes of each frame, but nothing about timing, so polling intervals and retries cannot be judged from the trace. Each printed frame should show when it passed and how long after the previous one, and the usage text should explain the line.

The verbose loop prints an arrow for the direction and then the bytes in hex. Each FrameRecord also carries a steady_clock time point, when, which the loop ignores. Nobody can recover that time from outside: the loop sleeps 100 ms between calls to takeRecords, so several frames come out in one burst, and a tool that stamps the output lines would stamp the burst and not the frames. For a program that polls a device and retries after time-outs, the spacing of the requests is much of what one wants to see.

I print two values in front of the arrow: seconds since the start, and milliseconds since the previous frame. The first places a frame in the run, and the second saves subtracting neighbouring lines. Both come from when, because calling now() in the loop would bring back the 100 ms granularity. The start time has to be taken before the server is started. If I took it just before the loop, a client that connects quickly could have a frame recorded earlier than the start, and its time would be negative. The time of the previous frame has to live outside the while loop, since a request and the one after it often fall into different batches.

Take a request 12.345 s after the start, its answer 0.2 ms later, and the next request at 12.845 s. Today these print as "<- 84 84 84 EE ...", "-> 84 84 84 EE ..." and "<- 84 84 84 EE ...", with no hint of the half second. With the change the first line begins with 12.345 s and +12345.000 ms, the second with 12.345 s and +0.200 ms, and the third with 12.845 s and +499.800 ms. The first frame has no predecessor, so its gap counts from the start.

The arrow no longer stands at the beginning of a verbose line, so a script that matches it there has to be adapted. I accept that, because a time placed after a long row of bytes would be hard to find. Without --verbose the loop still continues before it prints anything. FakeDevice documents onRequest as recording both request and answers, so the gap before an answer is probably just the fake's own processing time, while the gap before a request shows the program's pacing. A check should pin down that the times never decrease and that the gap carries over from one batch to the next.

@@ -31,7 +31,9 @@
 {
     std::fprintf(stderr,
         "usage: fake-dsp [port] [--version TEXT] [--verbose]\n"
-        "  serves the device protocol on 127.0.0.1:port (port 0 or none: any free port)\n");
+        "  serves the device protocol on 127.0.0.1:port (port 0 or none: any free port)\n"
+        "  --verbose prints one line per frame: seconds since the start, milliseconds since\n"
+        "  the previous frame, <- for a request or -> for an answer, and the bytes in hex\n");
 }
 
 } // namespace
@@ -66,6 +68,10 @@
 
     dsptest::FakeDevice device;
     device.setVersion(version);
+    // Taken before the server can accept a connection, so that no frame is older than the start.
+    const auto startTime = std::chrono::steady_clock::now();
+    // Kept across the batches of the loop below; the gap of the first frame counts from the start.
+    auto previousTime = startTime;
     // Declared after the device it is given, so it is destroyed first.
     dsptest::FakeTcpServer server(device);
     if (!server.start(static_cast<std::uint16_t>(port))) {
@@ -91,7 +97,12 @@
         if (!verbose)
             continue;
         for (const auto& r : records) {
-            std::printf("%s", r.fromHost ? "<- " : "-> ");
+            // The times come from the record: this loop sees a frame up to one sleep later.
+            const std::chrono::duration<double> sinceStart = r.when - startTime;
+            const std::chrono::duration<double, std::milli> sincePrevious = r.when - previousTime;
+            previousTime = r.when;
+            std::printf("%10.3f s %+10.3f ms  %s", sinceStart.count(), sincePrevious.count(),
+                r.fromHost ? "<- " : "-> ");
             for (const std::uint8_t b : r.bytes)
                 std::printf("%02X ", b);
             std::printf("\n");
